When many reactions share one key, a single added, dropped or altered reaction can throw off the pairing of the others: reactions with identical coefficients in both lists end up paired with a neighbour, and a comparison then sees differences that do not exist. Such large groups should pair reactions with equal coefficients first, and the remaining ones closest first, wherever the number to compare stays within the present limit; past it, sorted order still decides. Equal coefficients should use the same tie rules as small groups under that limit. Small groups must keep their results, and large ones must stay cheap.

MatchReactions handles a key in one of three ways. One reaction on each side is paired directly. If `na * nb` is at most `kMaxCandidatePairs`, which is 4096, the group goes to PairClosestFirst. Anything larger goes to PairSorted, which sorts both sides by A, n and Ea and then pairs position 0 with position 0, position 1 with position 1, and so on until the shorter side runs out.

Pairing by position is only right when both sorted sides line up. As soon as one side holds a reaction that the other lacks, every position after it is off by one. PairSorted never looks at whether the two reactions it joins are alike. The header, on the other hand, promises that duplicates are paired closest first, so large groups get a noticeably weaker answer than small ones.

Take a key with 64 reactions in `a`, whose A values run from 2 to 65, and 65 reactions in `b`, whose A values run from 1 to 65, with n and Ea zero throughout. The product is 4160, which is over the limit. Today the reaction with A = 2 is paired with A = 1, 3 with 2, and finally 65 with 64. All 64 pairs join different coefficients, and the `b` reaction with A = 65 is left over, although its twin exists in `a`.

With the new lines, the same input gives 64 pairs with equal coefficients, and the only reaction left over in `b` is the one with A = 1. That is what someone comparing two versions of a file expects, because one reaction was added and nothing else changed. MatchReactions feeds the mechanism comparison, so the wrong pairs probably surface there as changed coefficients.

Equal counts do not protect against this either. Suppose both sides hold 65 reactions with A from 1 to 65, except that `b` has 100 where `a` has 10. Sorted by position, 10 meets 11, 11 meets 12, and so on up to 65 meeting 100, so 56 pairs are wrong because of one altered value. The new lines pair the 64 equal ones and leave 10 and 100 as the single remaining candidate, which is the correct pair.

Raising `kMaxCandidatePairs` is the obvious cheap alternative, but it only moves the threshold. PairClosestFirst reserves and sorts `ga.size() * gb.size()` candidates, so a key with thousands of reactions on both sides would need millions of them. The limit exists for a good reason, and I want to keep it and spend the allowance where it matters.

The sorted order that PairSorted already produces gives the equal reactions almost for free. After the two sorts, reactions with the same A, n and Ea stand next to each other on each side, so one forward walk over both lists finds every run of equal coefficients. Equal coefficients have distance 0, which no other pair can beat, so taking them first agrees with closest first rather than competing with it.

Within a run, the choice can still matter, because two reactions with equal coefficients may differ in their auxiliary lines or in orientation. The header gives ties to equal auxiliary items, then to the same orientation, then to file order. I therefore hand each run to a small helper, PairSet, which calls PairClosestFirst when the run is within the limit. PairSorted needs `ka` and `kb` for that, because the orientation comes from them.

PairSet pairs by position only when even the set it receives is over the limit. For a run of equal coefficients this means file order, since the sort falls back to the index, and that is also how such a run is paired today when both sides hold the same coefficients. The same helper then takes whatever the equal pass leaves. If that remainder is within the limit, it is paired closest first; if it is not, it is paired by sorted position, as now.

When every run and the remainder fit within the limit, the result is the same as running closest first on the whole group. The candidates at distance 0 come first in that order, and each run can be settled on its own because no reaction belongs to two runs. So the answer no longer changes character just because a group crosses 4096 candidate pairs, at least in the common case of two versions that differ in a few places.

To build the remainder I need to know which reactions of `b` are already used, and today that is known only inside PairClosestFirst, in a local `taken_b` that is searched linearly. MatchReactions then works it out again in its own `b_taken`. I replace both with a Pairing struct that holds `b_of_a` and `b_taken` and updates them together in `Add`. PairClosestFirst can then be called several times for one key without losing track, and the last loop simply reads the flags.

The cost stays reasonable. A run within the limit has at most 64 reactions on its smaller side, because 65 times 65 already exceeds 4096, so its candidates number at most 64 times its larger side. Over all runs that is proportional to the size of the group, plus the sorts that are already there. The remainder adds at most 4096 candidates or a plain walk by position.

Some details need care. The walk skips `b` reactions whose coefficients sort before the current ones, and if `equal_b` ends up empty, PairSet builds no candidates and pairs nothing. The number of pairs is still the size of the smaller side, because the equal pass uses up one from each side and the remainder is paired until one side is empty. The comment on `kMaxCandidatePairs` says that a large group is paired by sorted coefficients instead of closest first, so it has to change as well.

Tests should pin down both examples, since 64 against 65 is the smallest step over the limit from a full 64 by 64 group. One more case should give two reactions in a large group equal coefficients but different auxiliary lines, listed in opposite order in the two files, and expect them to meet by auxiliary line. A last case with all coefficients different and a remainder over the limit should check that the number of pairs equals the smaller side and that no index appears twice.

@@ -14,8 +14,9 @@
 namespace kestrelon {
 namespace {
 
-// Past this many candidate pairs in one key, the group is paired by sorted
-// coefficients instead of closest first, to stay linear on odd files.
+// Past this many candidate pairs, reactions of one key are not compared each
+// with each: those with equal coefficients are paired first, and a set that
+// is still too large goes by sorted coefficients, to stay fast on odd files.
 constexpr size_t kMaxCandidatePairs = 4096;
 
 double Relative(double x, double y) {
@@ -181,12 +182,25 @@
   return g;
 }
 
+// The pairs made so far, as seen from each list.
+struct Pairing {
+  Pairing(size_t size_a, size_t size_b)
+      : b_of_a(size_a, kNoIndex), b_taken(size_b, false) {}
+
+  void Add(size_t ia, size_t ib) {
+    b_of_a[ia] = static_cast<Index>(ib);
+    b_taken[ib] = true;
+  }
+
+  std::vector<Index> b_of_a;  // kNoIndex for a reaction without a partner
+  std::vector<char> b_taken;
+};
+
 void PairClosestFirst(const std::vector<size_t>& ga,
                       const std::vector<size_t>& gb,
                       const std::vector<CleanedReactionLine>& a,
                       const std::vector<CleanedReactionLine>& b,
-                      const Keyed& ka, const Keyed& kb,
-                      std::vector<Index>* b_of_a) {
+                      const Keyed& ka, const Keyed& kb, Pairing* pairing) {
   using Candidate = std::tuple<double, bool, bool, size_t, size_t>;
   std::vector<Candidate> candidates;
   candidates.reserve(ga.size() * gb.size());
@@ -198,23 +212,41 @@
     }
   }
   std::sort(candidates.begin(), candidates.end());
-  std::vector<size_t> taken_b;
   for (const Candidate& c : candidates) {
     size_t ia = std::get<3>(c);
     size_t ib = std::get<4>(c);
-    if ((*b_of_a)[ia] != kNoIndex) continue;
-    if (std::find(taken_b.begin(), taken_b.end(), ib) != taken_b.end()) {
-      continue;
-    }
-    (*b_of_a)[ia] = static_cast<Index>(ib);
-    taken_b.push_back(ib);
-  }
-}
-
+    if (pairing->b_of_a[ia] != kNoIndex || pairing->b_taken[ib]) continue;
+    pairing->Add(ia, ib);
+  }
+}
+
+std::tuple<double, double, double> CoefficientsOf(
+    const CleanedReactionLine& r) {
+  return {r.a_value, r.n_value, r.ea_value};
+}
+
+// Pairs two sets, each sorted by coefficients: closest first when they are
+// small enough for that, place by place otherwise.
+void PairSet(const std::vector<size_t>& ga, const std::vector<size_t>& gb,
+             const std::vector<CleanedReactionLine>& a,
+             const std::vector<CleanedReactionLine>& b, const Keyed& ka,
+             const Keyed& kb, Pairing* pairing) {
+  if (ga.size() * gb.size() <= kMaxCandidatePairs) {
+    PairClosestFirst(ga, gb, a, b, ka, kb, pairing);
+    return;
+  }
+  for (size_t i = 0; i < ga.size() && i < gb.size(); ++i) {
+    pairing->Add(ga[i], gb[i]);
+  }
+}
+
+// For a group too large to compare each with each. Reactions with equal
+// coefficients are paired first, so that one that is only in one list does
+// not shift the pairs of those sorted after it; then the rest, as one set.
 void PairSorted(std::vector<size_t> ga, std::vector<size_t> gb,
                 const std::vector<CleanedReactionLine>& a,
-                const std::vector<CleanedReactionLine>& b,
-                std::vector<Index>* b_of_a) {
+                const std::vector<CleanedReactionLine>& b, const Keyed& ka,
+                const Keyed& kb, Pairing* pairing) {
   auto by_coefficients = [](const std::vector<CleanedReactionLine>& list) {
     return [&list](size_t x, size_t y) {
       return std::tie(list[x].a_value, list[x].n_value, list[x].ea_value, x) <
@@ -223,9 +255,26 @@
   };
   std::sort(ga.begin(), ga.end(), by_coefficients(a));
   std::sort(gb.begin(), gb.end(), by_coefficients(b));
-  for (size_t i = 0; i < ga.size() && i < gb.size(); ++i) {
-    (*b_of_a)[ga[i]] = static_cast<Index>(gb[i]);
-  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ga.size() && j < gb.size()) {
+    const auto c = CoefficientsOf(a[ga[i]]);
+    std::vector<size_t> equal_a, equal_b;
+    for (; i < ga.size() && CoefficientsOf(a[ga[i]]) == c; ++i) {
+      equal_a.push_back(ga[i]);
+    }
+    while (j < gb.size() && CoefficientsOf(b[gb[j]]) < c) ++j;
+    for (; j < gb.size() && CoefficientsOf(b[gb[j]]) == c; ++j) {
+      equal_b.push_back(gb[j]);
+    }
+    PairSet(equal_a, equal_b, a, b, ka, kb, pairing);
+  }
+  // What is left stays sorted.
+  std::erase_if(ga, [pairing](size_t ia) {
+    return pairing->b_of_a[ia] != kNoIndex;
+  });
+  std::erase_if(gb, [pairing](size_t ib) { return pairing->b_taken[ib] != 0; });
+  PairSet(ga, gb, a, b, ka, kb, pairing);
 }
 
 }  // namespace
@@ -242,35 +291,35 @@
   size_t group_count = 0;
   KeyBoth(a, b, &ka, &kb, &group_count);
   const Groups g = Chain(group_count, ka, kb);
-  std::vector<Index> b_of_a(a.size(), kNoIndex);
+  Pairing pairing(a.size(), b.size());
   for (size_t k = 0; k < group_count; ++k) {
     const Groups::Heads& h = g.heads[k];
     const size_t na = h.count_a;
     const size_t nb = h.count_b;
     if (na == 0 || nb == 0) continue;
     if (na == 1 && nb == 1) {
-      b_of_a[h.a] = h.b;
+      pairing.Add(h.a, h.b);
     } else if (na * nb <= kMaxCandidatePairs) {
       PairClosestFirst(g.Members(k, true), g.Members(k, false), a, b, ka, kb,
-                       &b_of_a);
+                       &pairing);
     } else {
-      PairSorted(g.Members(k, true), g.Members(k, false), a, b, &b_of_a);
+      PairSorted(g.Members(k, true), g.Members(k, false), a, b, ka, kb,
+                 &pairing);
     }
   }
 
   ReactionMatching m;
   m.pairs.reserve(a.size());
-  std::vector<bool> b_taken(b.size(), false);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (b_of_a[i] == kNoIndex) {
+    const Index ib = pairing.b_of_a[i];
+    if (ib == kNoIndex) {
       m.only_a.push_back(i);
     } else {
-      m.pairs.push_back({i, b_of_a[i], ka.swapped[i] != kb.swapped[b_of_a[i]]});
-      b_taken[b_of_a[i]] = true;
+      m.pairs.push_back({i, ib, ka.swapped[i] != kb.swapped[ib]});
     }
   }
   for (size_t i = 0; i < b.size(); ++i) {
-    if (!b_taken[i]) m.only_b.push_back(i);
+    if (!pairing.b_taken[i]) m.only_b.push_back(i);
   }
   return m;
 }
